Hooking a sink at the head of a window's chain does nothing when the sink is already on that chain, yet the call answers success. A sink that needs to see messages before the others should get that place when it asks again, without a second attach notice.

ChangeWindowHook hands bAddToHead to m_sinks.Add, and Add answers false without changing the list when the sink is already on it. The function then returns true, so the head request is lost and the caller gets no sign of it. With sinks A, B and C in that order, a call by C with bAddToHead set returns true today and leaves the order A, B, C. A sink that was hooked at the end can therefore come first only by unhooking and hooking again.

That detour is a poor substitute, because removal through ChangeWindowHook sends OnDetachedFromWindow and deletes a self-deleting sink. I would rather move the entry inside the list itself, with Remove followed by Add at the head. Neither of these notifies or deletes the sink, and OnAttachedToWindow stays reserved for a sink that really joins the chain. After the change the same call by C gives C, A, B and still returns true. If B asks again without bAddToHead, it keeps its place, since a plain repeated hook says nothing about order.

The move has one side effect. Each insertion into the list gets a new serial number, and a walk visits only the entries that were there when the message arrived. If A's handler moves C while C is still waiting for its turn, C misses that one message and is first from the next one on; this holds for the destruction notice too. That matches how a sink added during a walk is treated, so I accept it and state it in a comment. A sink that is already at index 0 must not pay this price for nothing, so in that case the list stays untouched.

The callers I know of either hook without asking for the head or check IsHooked first, so their order should not change. A test should hook three sinks, ask for the head again with the last one, and check the order in which they receive a message, as well as that the attach notice came once. It should also cover a repeated call without bAddToHead, and a repeated head request from the sink that is already first.

@@ -30,6 +30,15 @@
   HookMap& hooks = Hooks();
   auto it = hooks.find(hWnd);
   return it == hooks.end() ? nullptr : it->second;
+}
+
+// Puts a sink that is already listed in front of the others, without any notice to it. The sink is
+// entered anew, so a walk under way does not visit it at its new place, and skips it altogether if
+// its turn had not come yet. A sink that is first already keeps its entry and misses nothing.
+void MoveToHead(CSolHookSink::HookSinkArray_t& sinks, CSolHookSink* pSink) {
+  if (sinks.Find(pSink) == 0) return;
+  sinks.Remove(pSink);
+  sinks.Add(pSink, true);
 }
 
 }  // namespace
@@ -129,8 +138,12 @@
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSolHookSink::HookedWindowProc)));
     Hooks()[hWnd] = chain;
   }
-  // When Add answers false the call still succeeds, but the sink gets no attach notice.
-  if (!chain->m_sinks.Add(this, bAddToHead)) return true;
+  // When Add answers false the sink is listed already: the call still succeeds, but the sink gets
+  // no attach notice. It moves only if the head was asked for.
+  if (!chain->m_sinks.Add(this, bAddToHead)) {
+    if (bAddToHead) MoveToHead(chain->m_sinks, this);
+    return true;
+  }
   OnAttachedToWindow(hWnd);
   return true;
 }
